When a queued ROM read goes wrong, the queue does not wind down cleanly. If the host refuses a request, its answer is still submitted, and more exchanges are queued behind one whose transfer has already failed. Transfers that are merely dropped also report their outcome to the camera object, which can hide that the camera has just gone. Once a transfer is known to have failed, nothing more should be sent behind it, and dropped transfers should report nothing. The bytes counted as read and the failure returned must stay as they are.

The comment above Exchanges gives its intention: what is dropped is cancelled from its end, "so that none follows a failure". The destructor honours that once the queue is given up. Before that point, however, the code that fills the queue never asks whether an exchange under way has already failed. It only compares queued with out.size() and under_way.size() with reading.camera.queue_depth.

The smallest case sits in Exchange::submit(). It calls request.submit(frame) and then answer.submit(frame), whatever became of the first call. In Half, a refused claim or a refused libusb_submit_transfer() leaves a negative outcome_ and sets is_under_way_ to false, but nobody looks at that until wait() is called. The answer therefore goes out without the request that it belongs to.

The larger case is the filling loop in read_queued(). Take a read of 4096 bytes with a width of 32 bytes and the default depth of 16, and let the host refuse the request of the fifth exchange with LIBUSB_ERROR_IO. Today the answer of the fifth exchange and the whole of exchanges 6 to 16 are submitted in the first round. After each of the four good exchanges at the front, one more is added, so 17 to 20 follow. Only then does the loop reach the fifth, with done at 128, and return its failure. All that went out behind the refusal is thrown away.

With the new code, the fifth exchange keeps its answer back, and the queue takes nothing more after it. The four exchanges in front are finished as before, done reaches 128, and the fifth returns the same LIBUSB_ERROR_IO through check_request(). The result is identical, but the useless transfers are gone.

A transfer that the host accepts and that fails later is similar. Its completion callback stores a negative outcome_ as soon as events are handled, and that may happen while the program is still waiting for an earlier exchange. If the third request stalls and this becomes known during the wait for the first, today's loop still adds exchanges 17 and 18. The new loop adds neither, and returns with done at 64 in both cases.

The second half of the problem is the reporting. The destructor of Half calls wait(), and wait() ends with note_outcome(device_, outcome_). So every Half reports once more when it dies, even if its result was consumed long ago, and a cancelled Half reports the error that stands for its cancellation. note_outcome() is declared as marking the object of a camera that is gone, and the library documents that a transfer which reaches the camera clears that mark. I infer that the clearing probably happens in note_outcome() as well.

Under that reading, one sequence goes wrong. The request has moved its bytes, the camera is unplugged, and the answer ends with LIBUSB_ERROR_NO_DEVICE. answer.wait() sets the mark. Then the Exchange is destroyed: answer is declared after request, so it dies first, and request dies last. The request reports its positive byte count again, and the mark is probably lost. The library relies on the mark to abandon libuvc's handle instead of entering it, so it should not depend on the order in which members are destroyed.

I therefore separate waiting for the end of a transfer from reporting its outcome. A private await_end() holds the loop that handles events, the destructor uses it after cancelling, and wait() calls it and then reports. The destructor has to keep waiting, because libusb still uses the buffer and the transfer until the callback has run. It simply no longer says anything about a result that nobody has asked for.

For the early knowledge, Half gets has_failed(), which is just outcome_ < 0. No extra flag is needed: a successful submission leaves outcome_ at zero or more, a refusal leaves libusb's negative code, and the callback overwrites it at the end. Exchange combines its two halves. An Exchange that is used again cannot mislead here, because only one whose request and answer both went well becomes the spare, so a withheld answer still carries a harmless old value.

That old value is also why finishing has to change. Today finish() waits for the answer even when the request has failed. With the answer possibly never submitted, such a wait would report the outcome of an earlier exchange, right after the request may have reported that the camera is gone. So a failed request now returns at once. If its answer is under way after all, it is cancelled with the rest when the queue is dropped, which is what already happens to every exchange behind it.

I considered adding a condition to the loop and leaving the deque, the spare and finish() where they are. But the rule that nothing follows a failure would then live in three places: the loop, Exchange and the destructor of Exchanges. I prefer to turn Exchanges into a class that owns the deque and the spare, with takes_more(), submit() and finish_first(). read_queued() keeps what belongs to the read itself, namely the addresses, the frames and the count in done. Scanning the exchanges in takes_more() touches at most as many entries as the depth, which is negligible next to a USB transfer.

I also thought about submitting a refused exchange again once the queue has drained a little. That would change when queueing is given up. The documented behaviour is that queueing lasts until it fails and that the exchanges then go one by one, so I leave it alone and only make the failure tidy.

The loop must still be unable to stall. takes_more() returns false for a failure only while the failed exchange is in the deque, so finish_first() always has a front to work on and reaches the failed exchange in its turn. A transfer that is merely short has a non-negative outcome_, so has_failed() does not see it. It is judged by check_request() or take_answer() when it comes to the front, exactly as now. A frame that cannot be made still returns its status straight away and drops what is under way.

Tests would need a stand-in for libusb that records submissions. One should refuse the fifth request and check that nothing is submitted after it, that the first 128 bytes are in place and that the refusal is the failure returned. A second should let a request succeed and its answer end with LIBUSB_ERROR_NO_DEVICE, and then check that the camera's object is still marked as gone once the queue has been destroyed. A plain read longer than the depth should confirm that order and contents are unchanged. Since the new class uses std::ranges::none_of, I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 #include "queue.h"
 
 #include <nyxus/extensions.h>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -53,7 +54,7 @@
     {
         if (is_under_way_)
             libusb_cancel_transfer(transfer_.get());
-        wait();
+        await_end(); // and tells nobody: what is dropped says nothing about the camera
     }
     Half(const Half&) = delete;
     Half& operator=(const Half&) = delete;
@@ -74,12 +75,13 @@
         ended_ = is_under_way_ ? 0 : 1;
     }
 
-    /// The bytes that have moved, or libusb's code.
+    /// Whether it was refused or has ended in an error, as far as that is known without waiting.
+    bool has_failed() const { return outcome_ < 0; }
+
+    /// The bytes that have moved, or libusb's code. The camera's object learns of it, too.
     int wait()
     {
-        while (is_under_way_ && ended_ == 0)
-            handle_events();
-        is_under_way_ = false;
+        await_end();
         return note_outcome(device_, outcome_);
     }
 
@@ -104,6 +106,13 @@
         auto* half = static_cast<Half*>(transfer->user_data);
         half->outcome_ = outcome_of(*transfer);
         half->ended_ = 1;
+    }
+
+    void await_end()
+    {
+        while (is_under_way_ && ended_ == 0)
+            handle_events();
+        is_under_way_ = false;
     }
 
     void handle_events()
@@ -130,30 +139,64 @@
     {
         frame = std::move(next);
         request.submit(frame);
-        answer.submit(frame);
-    }
+        if (!request.has_failed()) // otherwise it would be the answer to something else
+            answer.submit(frame);
+    }
+    bool has_failed() const { return request.has_failed() || answer.has_failed(); }
 
     Frame frame = {};
     Half request;
     Half answer;
 };
 
-/// In their order. What is dropped is cancelled from its end, so that none follows a failure.
-struct Exchanges : std::deque<std::unique_ptr<Exchange>> {
+/// Those under way, in their order. None is put behind one that is known to have failed, and what
+/// is dropped is cancelled from its end, so that none follows a failure.
+class Exchanges {
+public:
+    explicit Exchanges(const Reading& reading) : reading_(reading) {}
     ~Exchanges()
     {
-        while (!empty())
-            pop_back();
-    }
+        while (!under_way_.empty())
+            under_way_.pop_back();
+    }
+    Exchanges(const Exchanges&) = delete;
+    Exchanges& operator=(const Exchanges&) = delete;
+
+    bool takes_more() const
+    {
+        const auto failed = [](const auto& exchange) { return exchange->has_failed(); };
+        return under_way_.size() < reading_.camera.queue_depth &&
+               std::ranges::none_of(under_way_, failed);
+    }
+
+    void submit(Frame&& frame)
+    {
+        if (!spare_)
+            spare_ = std::make_unique<Exchange>(*reading_.camera.device());
+        under_way_.push_back(std::move(spare_));
+        under_way_.back()->submit(std::move(frame));
+    }
+
+    /// Waits for the first one, of which there has to be one; returns the bytes that it has read.
+    /// After a failure only destruction may follow.
+    Result<size_t> finish_first()
+    {
+        Exchange& first = *under_way_.front();
+        if (Status sent = check_request(reading_, first.frame, first.request.wait()); !sent)
+            return sent; // the answer may never have been submitted
+        const int moved = first.answer.wait();
+        if (Status read = take_answer(reading_, first.frame, first.answer.data(), moved); !read)
+            return read;
+        spare_ = std::move(under_way_.front());
+        under_way_.pop_front();
+        return spare_->frame.out.size();
+    }
+
+private:
+    const Reading& reading_;
+    std::deque<std::unique_ptr<Exchange>> under_way_;
+    std::unique_ptr<Exchange> spare_; ///< has gone well, and is used again
 };
-
-Status finish(const Reading& reading, Exchange& exchange)
-{
-    const Frame& frame = exchange.frame;
-    Status sent = check_request(reading, frame, exchange.request.wait());
-    const int moved = exchange.answer.wait();
-    return sent ? take_answer(reading, frame, exchange.answer.data(), moved) : sent;
-}
 
 /// Reads inside the selected block as exchange() does, but keeps several requests and answers under
 /// way: the host controller sends them in order, without waiting for the program in between. `done`
@@ -162,26 +205,21 @@
 Status read_queued(const Reading& reading, Width width, uint32_t address, std::span<uint8_t> out,
                    size_t& done)
 {
-    Exchanges under_way;
-    std::unique_ptr<Exchange> spare;
+    Exchanges exchanges(reading);
     size_t queued = 0;
     for (done = 0; done < out.size();) {
-        while (queued < out.size() && under_way.size() < reading.camera.queue_depth) {
+        while (queued < out.size() && exchanges.takes_more()) {
             auto frame = make_frame(reading, width, address + static_cast<uint32_t>(queued),
                                     piece_at(out, queued, width));
             if (!frame)
                 return frame.status();
             queued += frame->out.size();
-            if (!spare)
-                spare = std::make_unique<Exchange>(*reading.camera.device());
-            under_way.push_back(std::move(spare));
-            under_way.back()->submit(*std::move(frame));
+            exchanges.submit(*std::move(frame));
         }
-        if (Status read = finish(reading, *under_way.front()); !read)
-            return read;
-        done += under_way.front()->frame.out.size();
-        spare = std::move(under_way.front());
-        under_way.pop_front();
+        const Result<size_t> read = exchanges.finish_first();
+        if (!read)
+            return read.status();
+        done += *read;
     }
     return {};
 }
